The device tests cover streamed host calls only where the whole output arrives in a single batch. Nothing checks that a second output batch waits for its own phase, that a call which ends before a batch is due still delivers it, or that profile counters lying across two batches land in both. Losing the output page in the middle of a streamed call is untested too, and the package file test runs just the call without input. Please cover these cases, so that a mistake in the phase schedule shows up here. Existing checks must stay as strict as they are.

The device's documented rule for a streamed call has three parts. It reads input batch b at phase 2b, it writes output batch j at phase 2(input batches + j) + 1, and it writes every output slice still unwritten at the last phase. The "stream" call that `exchange()` provides has two input batches and one output batch, so only j = 0 ever occurs and the output always appears at phase 5. The part of the rule that depends on j, and the part about the last phase, are not checked by that call.

This matters because a wrong implementation could pass unnoticed. A device that writes its whole output at phase 5, regardless of batches, behaves exactly like a correct one when there is a single output batch. The same is true of a device that forgets leftover slices at the last phase, because nothing is left over when the only batch is written at phase 5 of 8.

The smallest input that tells these apart is the same call with its 200 output bytes split into two slices of 100, each a batch of its own, both placed in page 1 at offset 0. Putting them on top of each other is deliberate. The page can hold only one batch at a time, so looking at it after each phase shows which batch was written last. It also keeps the call streamed, because its slices share page bytes.

I considered adding such a call to `exchange()` itself. That exchange is also written into the package file, and its command words probably make up the list that the unknown command violation prints. A new call there would change an expected text that has nothing to do with this work. A call with fewer phases than its batches need might also be refused when a package is validated, which I would have to check first. Deriving a variant from `exchange()` with a small function, `two_output_batches`, avoids both. It takes the phase count as a parameter, because that is the only thing that differs between the cases I want.

The host's side of a streamed call currently sits inside the one streamed test. It writes command 0x22, copies 64 bytes into page 1 before phases 0 and 2, acknowledges each phase and stores the first 200 bytes of the page afterwards. Four tests need that loop now, so I move it into `run_stream`, with the input and the phase count as arguments. The existing test calls it with its own input and 8 phases and gets the same `seen` vector as before, so its expectations need no adjustment.

The offsets in that loop deserve care. `32 * phase` gives 0 at phase 0 and 64 at phase 2, so the helper is tied to two batches of 64 bytes and an input of 128. I keep that limit instead of generalising it, because every caller uses the input side of "stream" unchanged, and I say so in the comment.

For the main test I use three phase counts. With 10 phases both batches have their own phase and two phases follow the second write. With 8 phases the second batch is due at phase 7, which is also the last phase, so the two reasons for writing coincide and must not disturb each other. With 7 phases the last one is phase 6, so the second batch never reaches phase 7 and has to be written one phase early.

Take the 7-phase case as an example. After phase 4 the page holds input bytes 64 to 127 followed by zeros. After phase 5 it holds output bytes 0 to 99 followed by zeros, and after phase 6 it holds output bytes 100 to 199 followed by zeros. The one-batch call instead shows all 200 output bytes from phase 5 on, which says nothing about a later batch.

The zeros behind each batch follow from the page's history. The buffer starts zero-filled, the input batches touch its first 64 bytes, and each output batch touches its first 100. Comparing all 200 bytes therefore also catches a device that writes beyond the slice. I compare every phase from 4 onwards, so both a write that comes too early and one that comes too late fail, with the case name and the phase in the message.

Counters need a case of their own. The plain call's counter test crosses a boundary between two slices that are written together, whereas here the slices are written two phases apart. I place four counter bytes 1, 2, 3, 4 at image offset 98. The first batch must then end with 1 and 2 at page offsets 98 and 99, and the second must begin with 3 and 4 at page offsets 0 and 1. Checking `seen[5]` and `seen[7]` separately shows that each batch carries its own part of the counter.

The violation table has a row for an output page that disappears before the last phase of "plain", but none for a streamed write, which happens before the last phase. I add one that acknowledges phases 0 to 2, detaches page 1 and carries on. Both input batches have been read by then, and phases 3 and 4 access no page, so the violation must name phase 5 of 8 and output slice 0. The wording follows the row above it, with the call name, phase and page changed.

I leave out a matching row for the second input or output batch. The expected text contains a slice number, and whether that number counts within the call or within the batch is something I would have to confirm first. Slice 0 reads the same either way, so the new row rests on no guess.

The package test runs only command 0x33, which has no input. The batch ends written into the package file therefore never influence what it checks. Running "stream" in the same session fixes that. If the input batch ends were lost and both slices were read at phase 0, output bytes 64 to 127 would repeat bytes 0 to 63, because both slices lie at the same place in page 1. If the output batch ends were lost, the output would probably come at the last phase instead of phase 5. A single comparison of `seen[5]` with the full 200-byte output catches both. The comment above that test speaks of one call, so it becomes plural.

All of this stays within the tests and expects only what the device already promises. The new device tests also check that no event was recorded, apart from the new violation row, which expects exactly one. A device that writes the right bytes but reports a violation on the way would therefore fail as well.

@@ -141,6 +141,35 @@
   return output;
 }
 
+// The exchange with the 200 output bytes of "stream" in two batches of 100 instead of one batch.
+// Both lie in page 1 at 0, over the input batches, so the page shows only the batch written last.
+// After two input batches they are due at phases 5 and 7.
+HostExchange two_output_batches(std::uint32_t phases) {
+  HostExchange e = exchange();
+  HostCall& stream = e.calls[2];
+  stream.phases = phases;
+  stream.outputs = {{1, 0, 0, 100}, {1, 0, 100, 100}};
+  stream.output_batch_ends = {1, 2};
+  return e;
+}
+
+// Runs "stream" on its 128 input bytes and returns the first 200 bytes of page 1 as they are after
+// each phase.
+std::vector<std::vector<std::uint8_t>> run_stream(Session& session, Device& device,
+                                                  const std::vector<std::uint8_t>& input, std::uint32_t phases) {
+  session.command(0x22);
+  std::vector<std::vector<std::uint8_t>> seen;
+  for (std::uint32_t phase = 0; phase < phases; ++phase) {
+    // Input batch b goes in before phase 2b. The batch offset is 32 * phase: 0 for phase 0 and 64
+    // for phase 2. The copy must come before the acknowledgement, since the device reads the batch
+    // while taking it.
+    if (phase == 0 || phase == 2) std::ranges::copy(bytes_of(input, 32 * phase, 64), session.page(1).begin());
+    acknowledge(device);
+    seen.push_back(bytes_of(session.page(1), 0, 200));
+  }
+  return seen;
+}
+
 // Follows one call with three phases, each acknowledgement standing for one phase, and then a call
 // without input. The bench lives in an inner block so that the events are taken only after it has
 // been destroyed.
@@ -225,6 +254,26 @@
     std::ranges::copy(counters[1].bytes, expected.begin() + 298);
     EXPECT_EQ(bytes_of(session.page(2), 0, 300), bytes_of(expected, 0, 300));
     EXPECT_EQ(bytes_of(session.page(2), 1000, 20), bytes_of(expected, 300, 20));
+  }
+  EXPECT_EQ(events.take(), std::vector<std::string>{});
+}
+
+// The counter at image bytes 98..101 lies across the two output batches, which are written two
+// phases apart: 1 and 2 end the first batch, 3 and 4 begin the second.
+TEST(HostProgram, CountersReachBothOutputBatchesOfAStreamedCall) {
+  const std::vector<CounterSlice> counters = {{98, {1, 2, 3, 4}}};
+  Events events;
+  {
+    Bench bench("", two_output_batches(10), counters);
+    Session session(bench);
+    session.start();
+    const std::vector<std::uint8_t> input = image_of(13, 128);
+    const auto seen = run_stream(session, bench.device(), input, 10);
+
+    std::vector<std::uint8_t> expected = plus_one(input, 200);
+    std::ranges::copy(counters[0].bytes, expected.begin() + 98);
+    EXPECT_EQ(bytes_of(seen[5], 0, 100), bytes_of(expected, 0, 100));
+    EXPECT_EQ(bytes_of(seen[7], 0, 100), bytes_of(expected, 100, 100));
   }
   EXPECT_EQ(events.take(), std::vector<std::string>{});
 }
@@ -321,19 +370,7 @@
     Session session(bench);
     session.start();
     const std::vector<std::uint8_t> input = image_of(5, 128);
-    const auto page = [&] { return bytes_of(session.page(1), 0, 200); };
-    session.command(0x22);
-
-    // The host's side of the phases: input batch b copied before phase 2b,
-    // output batch 0 taken before phase 6.
-    std::vector<std::vector<std::uint8_t>> seen;
-    for (std::uint32_t phase = 0; phase < 8; ++phase) {
-      // The batch offset is 32 * phase: 0 for phase 0 and 64 for phase 2. The copy must come
-      // before the acknowledgement, since the device reads the batch while taking it.
-      if (phase == 0 || phase == 2) std::ranges::copy(bytes_of(input, 32 * phase, 64), session.page(1).begin());
-      acknowledge(device);
-      seen.push_back(page());
-    }
+    const auto seen = run_stream(session, device, input, 8);
 
     // After phase 4 the page should still hold the second batch as the host left it. The zeros
     // behind it are the part of the page that nobody has written, so this relies on a new host
@@ -348,6 +385,44 @@
     EXPECT_FALSE(bench.sim->silent());
   }
   EXPECT_EQ(events.take(), std::vector<std::string>{});
+}
+
+// The first output batch is written at phase 5 and the second at phase 7, or at the last phase of
+// a call that ends before that.
+TEST(HostProgram, StreamedCallWritesEachOutputBatchAtItsPhase) {
+  const std::vector<std::uint8_t> input = image_of(9, 128);
+  const std::vector<std::uint8_t> output = plus_one(input, 200);
+  // A batch at the start of the page, and behind it the zeros that nobody has written over.
+  const auto on_page = [](std::vector<std::uint8_t> batch) {
+    batch.resize(200, 0);
+    return batch;
+  };
+  const std::vector<std::uint8_t> last_input = on_page(bytes_of(input, 64, 64));
+  const std::vector<std::uint8_t> first_output = on_page(bytes_of(output, 0, 100));
+  const std::vector<std::uint8_t> second_output = on_page(bytes_of(output, 100, 100));
+  const struct {
+    const char* name;
+    std::uint32_t phases;
+    std::uint32_t second_written;
+  } cases[] = {
+      {"phases left after the second batch", 10, 7},
+      {"second batch due at the last phase", 8, 7},
+      {"call over before the second batch is due", 7, 6},
+  };
+  for (const auto& c : cases) {
+    Events events;
+    {
+      Bench bench("", two_output_batches(c.phases));
+      Session session(bench);
+      session.start();
+      const auto seen = run_stream(session, bench.device(), input, c.phases);
+      for (std::uint32_t phase = 4; phase < c.phases; ++phase) {
+        const auto& expected = phase < 5 ? last_input : phase < c.second_written ? first_output : second_output;
+        EXPECT_EQ(seen[phase], expected) << c.name << ", phase " << phase;
+      }
+    }
+    EXPECT_EQ(events.take(), std::vector<std::string>{}) << c.name;
+  }
 }
 
 // Without a program the device takes every acknowledgement of a started
@@ -492,6 +567,17 @@
          acknowledge(d);
        },
        "output slice 0 inside attached host page 2", "host call plain phase 2/3: host page 2 not attached"},
+      {"output page gone in the middle of a streamed call",
+       [](Session& s, Device& d) {
+         s.start();
+         s.command(0x22);
+         // Both input batches are read by phase 2, and phases 3 and 4 access no page, so the
+         // missing page is first noticed at the write of phase 5.
+         for (int phase = 0; phase < 3; ++phase) acknowledge(d);
+         d.detach_buffer(1);
+         for (int phase = 3; phase < 6; ++phase) acknowledge(d);
+       },
+       "output slice 0 inside attached host page 1", "host call stream phase 5/8: host page 1 not attached"},
   };
   for (const auto& c : cases) {
     Events events;
@@ -575,7 +661,7 @@
   file.close();
 }
 
-// The bench gets no exchange argument here, so the call can only run if the package file was read.
+// The bench gets no exchange argument here, so the calls can only run if the package file was read.
 // The second half checks how unreadable files are refused.
 TEST(HostProgram, PackageSettingRunsThePackagesCalls) {
   const auto folder = std::filesystem::path(testing::TempDir()) / "host_program_test";
@@ -593,6 +679,11 @@
       // Three bytes in the middle of the "count" output are enough to tell that the device ran the
       // package's call.
       EXPECT_EQ(bytes_of(session.page(2), 250, 3), (std::vector<std::uint8_t>{250, 251, 252}));
+      // "stream" depends on the batch ends in the file as well: they say that the second input
+      // batch is read at phase 2 and that the output is written at phase 5.
+      const std::vector<std::uint8_t> input = image_of(21, 128);
+      const auto seen = run_stream(session, bench.device(), input, 8);
+      EXPECT_EQ(seen[5], plus_one(input, 200));
     }
     EXPECT_EQ(events.take(), std::vector<std::string>{});
   }
